Tidy how the printer setup dialog handles the device, driver and port names. Today the code that packs them into a DEVNAMES block repeats the same offset, copy and advance steps for each string. `TPrinterSetupDialog::Execute` also unpacks the block by hand, in the middle of the dialog logic, and carries the names around as loose strings that are easy to swap. We want the layout written once, packing and unpacking side by side, and `Execute` reading as dialog logic. The block layout, the dialog's behaviour and its result must stay as they are.

`MakeDevNames` writes three strings behind a DEVNAMES header. For the driver and the device it does the same three things: store the current position `at` in an offset field, copy the string with its NUL, and move `at` past it. The port repeats the first two steps and skips the move, because nothing follows it. The code is correct, but the rule for placing a string is spelled out three times, and the third copy differs slightly from the other two.

The reverse operation sits in `Execute`. After OK it locks `pd.hDevNames`, casts the block, builds three strings from the three offsets, unlocks the block and only then calls `SetPrinter`. So the knowledge of the block's layout is split between a helper at the top of the file and the middle of a member function, where it hides the short dialog sequence. The names also travel as separate `std::string` values, first `device`, `driver`, `port` and then `newDevice`, `newDriver`, `newPort`. The block stores the driver first while the parameters put the device first, and the compiler would not notice two swapped strings.

I want one small struct, `PrinterNames`, with the fields `Device`, `Driver` and `Port`, local to this file's anonymous namespace. `MakeDevNames` takes it, and a new `ReadDevNames` returns it, so the two functions form a pair that works on the same value. `TPrinter` has a nested struct with similar fields, but it is private, and opening it up would change a header for the sake of a local tidy-up. `GetPrinter` and `SetPrinter` keep their separate string parameters, so `Execute` passes the struct's fields to them by name.

Inside `MakeDevNames` a local lambda `append` does the placing: it remembers the start, copies the text with its NUL, advances `at` and returns the start as a `WORD`. A free function would need the base pointer and the position passed in on each call, and a loop over an array of strings and member pointers would be harder to read than three assignments. With the lambda, the three assignments state the order driver, device, port directly. The `size` expression stays a plain sum, because the allocation has to happen before anything can be appended.

With the device "Laser", the driver "WINSPOOL" and the port "LPT1:", the header takes 8 bytes, so the present lines allocate 8 + 9 + 6 + 6 = 29 bytes. They set `wDriverOffset` to 8, `wDeviceOffset` to 17 and `wOutputOffset` to 23. The new lines compute the same size and the same three offsets. The only difference is that `at` also moves after the port and ends at 29, which equals `size`. Nothing reads or writes at that position, so this has no effect.

An empty driver or port works as before, since an empty string still occupies its one NUL byte. With the device "Laser" and the other two empty, the offsets are 8, 9 and 15 under both forms. An empty device name never reaches `MakeDevNames`, because `Execute` still tests it and passes a null names handle instead. If the allocation fails, the helper still returns null before it touches the block.

On the way back, `ReadDevNames` must copy the strings while the block is locked, because `base` is only good until `GlobalUnlock`. It therefore fills a `PrinterNames` first, unlocks next and returns the copy last. `Execute` keeps its condition `ok && pd.hDevNames`, so a cancelled dialog or a missing block never gets as far as the read. The handle stays with `Execute`, which frees it after `SetPrinter` as it does now, and `ReadDevNames` should say in its comment that it does not free the block.

The comment above the OK branch says that the names are copied out before unlocking. Once the lock and unlock live in `ReadDevNames`, that wording no longer fits the place where it stands, so I reword it to say that the names are copied out of the block. The part about `SetPrinter` copying the device mode explains why the handles are freed below, and it stays.

Nothing changes for callers: `ChangePrinterClick` in the configuration form ignores the result of `Execute`, and the printer tests check it for both true and false. Both helpers have internal linkage, so a test can only reach them through the dialog. The useful things to pin down are that OK hands the chosen device, driver and port to the printer object in their right roles, and that cancelling leaves the current printer alone. Three clearly different strings would expose a swap at once.

@@ -8,28 +8,48 @@
 
 namespace {
 
+// The names that a DEVNAMES block holds.
+struct PrinterNames {
+  std::string Device, Driver, Port;
+};
+
 // Builds a movable DEVNAMES block: the header, then driver, device and port as NUL-terminated
 // strings in that order, with each offset counted from the start of the block. Example: driver
 // "WINSPOOL" sits at sizeof(DEVNAMES), and the device starts 9 bytes later. Returns null if the
 // allocation fails.
-HGLOBAL MakeDevNames(const std::string& Device, const std::string& Driver, const std::string& Port) {
+HGLOBAL MakeDevNames(const PrinterNames& Source) {
   const SIZE_T offset = sizeof(DEVNAMES);
-  const SIZE_T size = offset + Driver.size() + 1 + Device.size() + 1 + Port.size() + 1;
+  const SIZE_T size =
+      offset + Source.Driver.size() + 1 + Source.Device.size() + 1 + Source.Port.size() + 1;
   HGLOBAL mem = GlobalAlloc(GHND, size);
   if (!mem) return nullptr;
   auto* names = static_cast<DEVNAMES*>(GlobalLock(mem));
   char* base = reinterpret_cast<char*>(names);
   SIZE_T at = offset;
-  names->wDriverOffset = static_cast<WORD>(at);
-  std::memcpy(base + at, Driver.c_str(), Driver.size() + 1);
-  at += Driver.size() + 1;
-  names->wDeviceOffset = static_cast<WORD>(at);
-  std::memcpy(base + at, Device.c_str(), Device.size() + 1);
-  at += Device.size() + 1;
-  names->wOutputOffset = static_cast<WORD>(at);
-  std::memcpy(base + at, Port.c_str(), Port.size() + 1);
+  // Copies Text with its NUL to the next free position and returns that position.
+  auto append = [&](const std::string& Text) {
+    const SIZE_T start = at;
+    std::memcpy(base + start, Text.c_str(), Text.size() + 1);
+    at += Text.size() + 1;
+    return static_cast<WORD>(start);
+  };
+  names->wDriverOffset = append(Source.Driver);
+  names->wDeviceOffset = append(Source.Device);
+  names->wOutputOffset = append(Source.Port);
   GlobalUnlock(mem);
   return mem;
+}
+
+// Copies the names out of a DEVNAMES block; the caller still frees the block.
+PrinterNames ReadDevNames(HGLOBAL Mem) {
+  auto* names = static_cast<DEVNAMES*>(GlobalLock(Mem));
+  const char* base = reinterpret_cast<const char*>(names);
+  PrinterNames result;
+  result.Device = base + names->wDeviceOffset;
+  result.Driver = base + names->wDriverOffset;
+  result.Port = base + names->wOutputOffset;
+  GlobalUnlock(Mem);
+  return result;
 }
 
 }  // namespace
@@ -43,11 +63,11 @@
 
 bool TPrinterSetupDialog::Execute() {
   TPrinter* printer = Printer();
-  std::string device, driver, port;
+  PrinterNames current;
   HGLOBAL devMode = nullptr;
   // With no printer installed the box still opens and says so itself.
   try {
-    printer->GetPrinter(device, driver, port, devMode);
+    printer->GetPrinter(current.Device, current.Driver, current.Port, devMode);
   } catch (const EPrinter&) {
   }
   PRINTDLGA pd{};
@@ -56,18 +76,13 @@
   pd.Flags = PD_PRINTSETUP;
   pd.hDevMode = devMode;
   // With no device name, no names block is passed, so the dialog chooses its own starting printer.
-  pd.hDevNames = device.empty() ? nullptr : MakeDevNames(device, driver, port);
+  pd.hDevNames = current.Device.empty() ? nullptr : MakeDevNames(current);
   bool ok = PrintDlgA(&pd) != FALSE;
-  // On OK the chosen names are copied out before unlocking. SetPrinter makes its own copy of the
+  // On OK the chosen names are copied out of the block. SetPrinter makes its own copy of the
   // device mode, so both handles are freed below on every path.
   if (ok && pd.hDevNames) {
-    auto* names = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames));
-    const char* base = reinterpret_cast<const char*>(names);
-    std::string newDevice = base + names->wDeviceOffset;
-    std::string newDriver = base + names->wDriverOffset;
-    std::string newPort = base + names->wOutputOffset;
-    GlobalUnlock(pd.hDevNames);
-    printer->SetPrinter(newDevice, newDriver, newPort, pd.hDevMode);
+    const PrinterNames chosen = ReadDevNames(pd.hDevNames);
+    printer->SetPrinter(chosen.Device, chosen.Driver, chosen.Port, pd.hDevMode);
   }
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
